The detailed print-out of a numeric table checks whether the model supports a field before calling the print routines, although those routines already leave out unsupported fields and report success. The rule therefore lives in two places, and the long condition that strings the lines together hides which fields are printed and in what order. Simplify the detailed section so that it leaves the rule to the print routines and the run of plain field lines from rows to gain reads as a list. The printed lines, their order and the stop at the first failure must stay the same.

The detailed part of PrintBody is one return statement, a long && chain that runs from the heading to the security level. Ten of its links go through printSupported and two through printSupportedFrame. Both helpers have the same shape: they answer true when IsSupported is false, and otherwise they pass the label and the field on to the routine that prints the line.

That guard is redundant. PrintContext documents PrintField as printing the labelled line of a field that the terminal supports, and as printing nothing and answering true for any other field. DGrObject documents PrintFrameLine in the same way: nothing, and true, when the terminal has no such frame. So the helpers repeat a decision that the called routines make anyway, with the same answer. For a supported field, the question is probably put to the converter twice for a single line.

The cost is mostly in reading and maintenance. Someone who sees printSupported next to page.PrintField has to work out what the wrapper adds, and the answer is nothing. If the rule for leaving out a field ever changes in PrintField, this file would still apply its own version first. I therefore remove both helpers and call PrintField and PrintFrameLine directly.

Removing the helpers alone would still leave nine near-identical calls in a row, from rows to gain, packed two to a line in places. These calls differ only in the label and the field, so they are really data. I put them into a local array of DetailLine, a small struct that holds a label id and a DDataField reference, and print them in a loop. The order of the print-out can then be read straight down the array, and moving or adding a plain field line touches one entry.

I consider putting every detail line into that array, but the remaining ones do not fit. The font line takes the table itself, the two yes/no lines format a boolean value, the frames need PrintFrameLine, and the alignment has its own routine. The array would need a kind or a callback per entry, which is more machinery than the chain it replaces. The security level is a plain field, but it comes after the alignment, so moving it into the array would change the order of the output. It stays last, as a direct PrintField call.

The control flow has to keep its meaning. The heading and the start signal still come first, and PrintBody returns false if either fails. The loop returns false at the first field that PrintField reports as failed. Only after all nine entries does the final return statement run, with its own && chain from the font to the security level. That gives the same short-circuit behaviour as the single chain, because no line is attempted after a failure.

Take a model that has no direction field. At present printSupported is called with label 15488 and direction, IsSupported answers false, the helper answers true without calling PrintField, and the chain goes on to positions. With the array, PrintField is called with 15488 and direction, finds the field unsupported, prints nothing and answers true, and the loop goes on to positions. The page shows the same lines in both cases.

Now take a page that refuses the minimum value line on a model that supports every field. At present the heading, the start signal, rows, columns, direction, positions and decimals have been handled, printSupported answers false for minValue, and PrintBody returns false without trying maxValue. With the array, minValue is the sixth entry, PrintField answers false there, and the loop returns false at once. Again maxValue is not tried, and neither is the font line.

DetailLine holds a reference and not a pointer, because every entry names a member of the table and none can be absent. The array lives only for the duration of the call, so the references cannot outlive the object. A const DetailLine still gives a non-const DDataField, which PrintField requires. The comment above the section also has to change, since it names printSupported and speaks of one chain. It still has to say that the font, the yes/no lines and the alignment are printed without a support test here, because that remains true.

A test should use a PrintContext that records the labels it is given and can refuse a chosen line. One case should print a table on a model that supports all fields and pin the complete order, including the security level after the alignment. A second should use a model that lacks the direction or a frame and expect that line to be missing while the later ones follow. A third should refuse a line in the middle of the nine fields and expect false with nothing printed after it. All three should hold before and after this work, since the output is meant to be identical.

@@ -48,18 +48,11 @@
 constexpr uint32_t kTableItemFrameLabel = 15487;
 constexpr uint32_t kTableDirectionLabel = 15488;
 
-// A detail line of a field the model has.
-bool printSupported(PrintContext& page, uint32_t labelId, DDataField& field)
-{
-    // A field the model lacks counts as printed, so the && chain in PrintBody goes on to the next
-    // line; false means only that printing itself failed.
-    return !field.IsSupported() || page.PrintField(labelId, field);
-}
-
-bool printSupportedFrame(PrintContext& page, uint32_t labelId, const DFFrame& frame)
-{
-    return !frame.IsSupported() || DGrObject::PrintFrameLine(page, labelId, frame);
-}
+// A detail line that consists of a label and the text of one field.
+struct DetailLine {
+    uint32_t labelId;
+    DDataField& field;
+};
 
 // Copies the value alone, so the target keeps its own field type. The constant true lets the four
 // colour methods below return the call directly, telling their caller that this object has the
@@ -193,22 +186,32 @@
             + (man.GetValue() ? LoadResString(kManText) : std::string());
         return PrintRow(page, GetNameStringId(), signal, summary, std::string());
     }
-    // The lines are printed in the order of this chain, which stops at the first failure. Fields
-    // passed through printSupported are left out silently where the model lacks them; the font,
-    // the two yes/no lines and the alignment are printed without that test here.
-    return PrintHeading(page, GetNameStringId()) && PrintIOFieldRes(page, kTableStartIOLabel, startIO, std::string())
-           && printSupported(page, kTableRowsLabel, rows) && printSupported(page, kTableColumnsLabel, columns)
-           && printSupported(page, kTableDirectionLabel, direction)
-           && printSupported(page, kTablePositionsLabel, positions)
-           && printSupported(page, kTableDecimalsLabel, decimals) && printSupported(page, kTableMinValueLabel, minValue)
-           && printSupported(page, kTableMaxValueLabel, maxValue) && printSupported(page, kTableOffsetLabel, offset)
-           && printSupported(page, kTableGainLabel, gain) && PrintFontLine(page, kTableFontLabel, *this)
+    // The lines are printed in the order written here, and the first failure ends the print-out.
+    // PrintField and PrintFrameLine leave out a field the model lacks and answer true for it; the
+    // font, the two yes/no lines and the alignment are printed without a support test here.
+    if (!PrintHeading(page, GetNameStringId()) || !PrintIOFieldRes(page, kTableStartIOLabel, startIO, std::string()))
+        return false;
+    const DetailLine detailLines[] = {
+        {kTableRowsLabel, rows},
+        {kTableColumnsLabel, columns},
+        {kTableDirectionLabel, direction},
+        {kTablePositionsLabel, positions},
+        {kTableDecimalsLabel, decimals},
+        {kTableMinValueLabel, minValue},
+        {kTableMaxValueLabel, maxValue},
+        {kTableOffsetLabel, offset},
+        {kTableGainLabel, gain},
+    };
+    for (const DetailLine& line : detailLines)
+        if (!page.PrintField(line.labelId, line.field))
+            return false;
+    return PrintFontLine(page, kTableFontLabel, *this)
            && page.PrintLabelValue(LoadResString(kTableManLabel), FormatYesNo(man.GetValue()))
-           && printSupportedFrame(page, kTableFrameLabel, tableFrame)
-           && printSupportedFrame(page, kTableItemFrameLabel, itemFrame)
+           && PrintFrameLine(page, kTableFrameLabel, tableFrame)
+           && PrintFrameLine(page, kTableItemFrameLabel, itemFrame)
            && page.PrintLabelValue(LoadResString(kTableZeroFillLabel), FormatYesNo(zeroFill.GetValue()))
            && PrintAdjustLine(page, kTableAdjustLabel, adjust)
-           && printSupported(page, kTableSecurityLevelLabel, securityLevel);
+           && page.PrintField(kTableSecurityLevelLabel, securityLevel);
 }
 
 } // namespace td
